When the data model's staking pool or its exchange rate gains a field that the wire conversion does not account for, everything still compiles and callers receive that field at its default, which looks like a real zero amount. The build should stop instead, with a message saying what was forgotten. Converted values and failure texts must stay as they are.

Both conversions fill a record from a table of scalar fields called kAmounts. staking_pool_try_from_proto passes its table to copy_required_scalars, which writes into an already constructed `out`. pool_token_exchange_rate_try_from_proto passes its table to scalar_record, which default-constructs the record and fills it the same way. Both helpers handle only the fields they are given, and nothing compares the table with the record. If chain::StakingPool gains an amount and nobody adds an entry here, the amount keeps its default member initializer. For a stake figure that means a believable zero with no error attached.

The data model already holds what is needed for the comparison. Each of these records lists its fields once in `describe()`, and for_each_field walks that list in a constexpr context. I add a consteval helper, covers_every_field, which takes the table and the names of the fields set outside it, and checks that every described field appears in one of the two. The table part is read from kAmounts itself, so it cannot drift from what is copied. For the pool, the remaining names are `id`, `activation_epoch`, `deactivation_epoch` and `exchange_rates`. The rate needs no extra names, because its table is meant to be the whole record.

A simpler guard would compare field_count with a literal number. It would notice a new field, but it would not notice a table entry whose label differs from the record's field name, and a bare number is easy to bump without thinking. A runtime check is worse still, since the answer is known when the file is compiled, and a failure at run time would reach callers as a conversion error they cannot act on.

Suppose StakingPool gains a described field `locked_stake` with default 0. Under the present lines the file compiles, and a pool whose node reports 500 for it comes back with `locked_stake` equal to 0. Under the new lines no name matches `locked_stake`, covers_every_field returns false, and the static_assert stops the build with its message. Now suppose the `pending_pool_token_withdraw` entry were labelled `pending_pool_withdraw`. Today that compiles and a missing amount is reported under the wrong name, whereas the new check rejects the label because the described name is left unmatched. The check has one limit: the four names passed by hand state that the function sets those fields, and the compiler cannot confirm that the assignments exist.

Nothing changes at run time. The copy call, its early return and the scalar_record call stay as they stand, so values, failure texts and the order of checks are unaffected, including for model_registry.cc, which converts a model's pool through the same function. A successful build is itself the test of the new check. Conversion tests should keep pinning the values of every pool and rate field, because that is what covers the names listed by hand.

@@ -46,6 +46,21 @@
 // the keys of inactive_validators, so these failures read alike.
 StateResult<chain::ObjectID> parse_pool_id(const std::string& text) {
   return parse_state_object_id(text, "Invalid ObjectID");
+}
+
+// True when each field that Record describes is named by an entry of `scalars` (a tuple of
+// ScalarField) or by one of `others`, the fields its converter sets outside that table. Meant for
+// static_assert: a field added to the data model and forgotten here would otherwise keep its
+// default and pass for a converted value.
+template <class Record, class Scalars, class... Names>
+consteval bool covers_every_field(const Scalars& scalars, Names... others) {
+  bool covered = true;
+  ::kelm::base::for_each_field(Record::describe(), [&](const auto& described) {
+    const bool in_table =
+        std::apply([&](const auto&... scalar) { return ((scalar.name == described.name) || ...); }, scalars);
+    covered = covered && (in_table || ((described.name == others) || ...));
+  });
+  return covered;
 }
 
 }  // namespace
@@ -216,6 +231,10 @@
       scalar_field("pending_total_kelm_withdraw", &W::pending_total_kelm_withdraw, &P::pending_total_kelm_withdraw),
       scalar_field("pending_pool_token_withdraw", &W::pending_pool_token_withdraw, &P::pending_pool_token_withdraw),
   };
+  // The names after the table are the fields set above; extend them only together with the code
+  // that sets the new field.
+  static_assert(covers_every_field<P>(kAmounts, "id", "activation_epoch", "deactivation_epoch", "exchange_rates"),
+                "a StakingPool field is not converted from the wire");
   // On success out already holds every amount, so it is returned as is.
   if (auto copied = copy_required_scalars(pool, out, kAmounts); !copied) return std::unexpected(copied.error());
   return out;
@@ -231,6 +250,8 @@
       scalar_field("kelm_amount", &W::kelm_amount, &R::kelm_amount),
       scalar_field("pool_token_amount", &W::pool_token_amount, &R::pool_token_amount),
   };
+  // The table is the whole record, so no other field is named.
+  static_assert(covers_every_field<R>(kAmounts), "a PoolTokenExchangeRate field is not converted from the wire");
   return scalar_record<R>(rate, kAmounts);
 }
 
